Checking a large stored mailbox costs far more than it should in the LMTP end-to-end tests. Hiding the envelope dates runs a regular expression over the whole mailbox, about 1.5 MB in the large-message test. If that test's comparison fails, the report also tries to diff thousands of lines. Make these checks cheap whether they pass or fail, with the same envelope lines recognised as today. A mismatch in the large message should show the sizes and the point where the texts part. Pin down which lines count as envelope lines.

The expensive part of these tests is the work done on the mailbox after the server has finished. `Undated` passes the whole text to `std::regex_replace` with a pattern that can begin at the start of the text or at any LF. The search therefore has to consider a match at every position, and `std::regex` does this through a general matching engine that is slow for each byte. On a mailbox of a few hundred bytes this is not noticeable.

The large-message test is different. It adds lines until `body` reaches `3u << 19` bytes, which is 1,572,864. With the counter running from one digit to five, that takes 15,530 lines. The stored text has roughly the same size, and it contains exactly one envelope line, at the very top. The regex engine walks through more than 1.5 million bytes to change about 24 of them.

The failure path of the same test has a second cost. The mailbox is compared with `EXPECT_EQ` on two `std::string` values. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, which needs a table with one cell for each pair of lines. With about 15,500 lines on each side, that is roughly 240 million cells before anything is printed. A single wrong byte can thus turn a clear failure into a test process that seems to hang or runs out of memory.

An envelope line has a rigid form, so a regular expression is not needed to find it. It starts with `From `, continues with a sender that has no space, then one space, and ends with a clock reading of exactly 24 characters. I can find each LF with `string_view::find`, reject almost every line on its first five characters, and examine the clock only in the few lines that remain. Everything else is appended to a buffer that is reserved once, because `<date>` is shorter than the reading it replaces.

I considered keeping the regex and applying it only to lines that begin with `From `. That would remove most of the cost, but it would leave two descriptions of the same line, one in the prefilter and one in the pattern. I also considered replacing only the first line of the mailbox, which is enough for the large message. It is wrong for mailboxes with two messages, where the second envelope has to be undated as well. A small shape string, `Aaa Aaa 39 99:99:99 9999`, keeps the format readable in one place and needs no engine.

The matching has to stay as strict as the pattern is now, because a looser rule could hide a malformed envelope. The weekday must still be one of the seven names, the month an upper-case letter followed by two lower-case ones, and the first character of the day a space or a digit from 1 to 3. The weekday lookup searches a string of the seven names. That is safe because the shape check has already required one upper-case letter and two lower-case ones, so a hit can only be a whole name. A last line without its LF stays as it is, since the pattern also requires the LF.

For example, `From a@remote.test Thu Dec 25 21:56:36 2026` followed by an LF gives `From a@remote.test <date>` and an LF under both the present and the new lines. The header `From: a@remote.test` stays unchanged under both. The present lines reach that result after trying the pattern throughout the text, whereas the new ones drop the header at its fifth character, where a colon stands instead of a space.

There is one narrow difference. The pattern consumes the LF that ends an envelope line, so a second envelope line directly below it has no LF left to begin its own match, and probably keeps its date. The line scan treats the two lines alike and undates both. A stored message has headers after its envelope, so the expected texts here do not contain that sequence, and treating each line by itself is the easier rule to understand.

For the comparison, the test of long and mixed lines already has the right idea: it compares the texts whole and prints only the sizes and 40 characters from the point where they part. I want the large message to use the same report, so that logic becomes `SameText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` at the call site then still reports the line of the test that failed. The position is now computed with `std::mismatch`, and only when the texts differ. At present the byte loop runs on every pass too.

Preparing the large message also does avoidable work. It first builds the CR LF body and then copies it byte by byte without the CRs to get the expected text. Since each line contains no CR of its own, I can append the same line to both strings with their different endings. For `i` equal to 0, `body` receives the line and CR LF, which is 98 bytes, and `lf` receives the same line and LF, which is 97. That is exactly what the filtering loop yields. Both strings are reserved in advance, with 128 spare bytes that cover the last line of at most 102.

`Repeated` builds its result by appending in a loop, and its final size is known before it starts. One `reserve` avoids the repeated growth. The gain is small, but the function exists only to make long inputs and replies, and its result is unchanged.

A hand-written matcher deserves a direct check, because a mistake in it would otherwise appear as a confusing mailbox mismatch. The new test should undate two envelopes in one text, one of them with a space-padded day, and leave the `From:` header alone. It should also keep near misses unchanged: a sender with a space, a quoted `>From`, an unknown weekday, a day beginning with 4, and a line without its LF. The regex treats all of these the same way today, so the test describes existing behaviour.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,61 @@
 }
 std::string Bye() { return "221 2.0.0 " + kHost + " closing\r\n"; }
 
-// The mbox envelope lines' clock readings as <date>.
+// Whether two long texts are the same; the failure shows only where they
+// part (EXPECT_EQ would work out a diff of all their lines).
+::testing::AssertionResult SameText(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(parting.first - stored.begin());
+  return ::testing::AssertionFailure() << "sizes " << stored.size() << " and " << expected.size() << ", parting at "
+                                       << same << ": \"" << stored.substr(same, 40) << "\" for \""
+                                       << expected.substr(same, 40) << "\"";
+}
+
+// The clock reading that ends an mbox envelope line: 'A' stands for an
+// upper-case letter, 'a' for a lower-case one, '9' for a digit, '3' for a
+// space or a digit from 1 to 3.
+constexpr std::string_view kClockShape = "Aaa Aaa 39 99:99:99 9999";
+
+// Whether a line (without its LF) is "From <sender> <clock reading>".
+bool IsEnvelope(std::string_view line) {
+  constexpr std::string_view kFrom = "From ";
+  if (!line.starts_with(kFrom) || line.size() < kFrom.size() + 2 + kClockShape.size()) return false;
+  const std::string_view clock = line.substr(line.size() - kClockShape.size());
+  line.remove_suffix(clock.size());
+  // The sender holds no space: the first one found is the one that ends it.
+  if (line.find(' ', kFrom.size()) != line.size() - 1) return false;
+  const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+  for (size_t i = 0; i < clock.size(); ++i) {
+    const char c = clock[i];
+    const char shape = kClockShape[i];
+    const bool fits = shape == 'A'   ? within(c, 'A', 'Z')
+                      : shape == 'a' ? within(c, 'a', 'z')
+                      : shape == '9' ? within(c, '0', '9')
+                      : shape == '3' ? c == ' ' || within(c, '1', '3')
+                                     : c == shape;
+    if (!fits) return false;
+  }
+  return std::string_view("Sun Mon Tue Wed Thu Fri Sat").find(clock.substr(0, 3)) != std::string_view::npos;
+}
+
+// The mbox envelope lines' clock readings as <date>. One pass over the
+// lines: the mailbox may be large.
 std::string Undated(const std::string& bytes) {
-  static const std::regex kEnvelope(
-      R"((^|\n)(From [^ \n]+ )(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d \d{4}\n)");
-  return std::regex_replace(bytes, kEnvelope, "$1$2<date>\n");
+  const std::string_view all = bytes;
+  std::string out;
+  out.reserve(all.size());
+  size_t at = 0;
+  for (size_t end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = all.substr(at, end - at);
+    if (IsEnvelope(line)) {
+      out.append(line.substr(0, line.size() - kClockShape.size())).append("<date>\n");
+    } else {
+      out.append(line).append("\n");
+    }
+  }
+  out.append(all.substr(at));
+  return out;
 }
 
 ProcessSpec LmtpSpec(Site& site, std::vector<std::string> extra = {}) {
@@ -123,6 +174,17 @@
   EXPECT_EQ(site.VisibleFiles("spool"), std::vector<std::string>{});
 }
 
+TEST(LmtpE2e, OnlyWholeEnvelopeLinesAreUndated) {
+  const std::string clock = "Thu Dec 25 21:56:36 2026";
+  EXPECT_EQ(Undated("From a@remote.test " + clock + "\nFrom: a@remote.test\n\nhi\n\n"
+                    "From MAILER-DAEMON Fri Jan  1 00:00:00 2027\n"),
+            "From a@remote.test <date>\nFrom: a@remote.test\n\nhi\n\nFrom MAILER-DAEMON <date>\n");
+  const std::vector<std::string> kept = {
+      "From two words " + clock + "\n", ">From joe " + clock + "\n", "From joe Thx Dec 25 21:56:36 2026\n",
+      "From joe Thu Dec 45 21:56:36 2026\n", "From joe " + clock};
+  for (const std::string& text : kept) EXPECT_EQ(Undated(text), text);
+}
+
 struct RcptCase {
   const char* name;
   std::string config;  // after the site's lines
@@ -194,6 +256,7 @@
 
 std::string Repeated(const std::string& text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -395,16 +458,21 @@
 TEST(LmtpE2e, AMessageLargerThanMemoryHoldsIsStoredWholeThroughAFile) {
   Site site("USERS = joe\nPOP3TYPE = MBOX\n");
   site.WriteRules(kRules);
-  std::string body;
-  for (int i = 0; body.size() < (3u << 19); ++i) body += "line " + std::to_string(i) + std::string(90, 'x') + "\r\n";
+  const size_t enough = 3u << 19;
+  std::string body;  // as sent
+  std::string lf;    // as stored
+  body.reserve(enough + 128);
+  lf.reserve(enough + 128);
+  for (int i = 0; body.size() < enough; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(90, 'x');
+    body.append(line).append("\r\n");
+    lf.append(line).append("\n");
+  }
   const std::string out = Converse(site, "LHLO mx.test\r\nMAIL FROM:<a@remote.test>\r\nRCPT TO:<joe@localhost>\r\n"
                                          "DATA\r\nFrom: a@remote.test\r\n\r\n" + body + ".\r\nQUIT\r\n");
   EXPECT_NE(out.find("250 2.0.0 <joe@localhost> delivered\r\n"), std::string::npos) << out;
-  std::string lf;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\r') lf += body[i];
-  }
-  EXPECT_EQ(Undated(site.Read("mail/joe")), "From a@remote.test <date>\nFrom: a@remote.test\n\n" + lf + "\n");
+  EXPECT_TRUE(SameText(Undated(site.Read("mail/joe")),
+                       "From a@remote.test <date>\nFrom: a@remote.test\n\n" + lf + "\n"));
   EXPECT_EQ(site.Files("spool"), std::vector<std::string>{});
 }
 
@@ -440,14 +508,9 @@
                                  "354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 <joe@localhost> delivered\r\n";
     EXPECT_EQ(out, Greeting() + LhloReply() + accepted + accepted + Bye());
     // Compared whole, shown only where they part (the lines are long).
-    const std::string stored = Undated(site.Read("mail/joe"));
     const std::string expected = "From a@remote.test <date>\nFrom: a@remote.test\n\n" + c.stored +
                                  "\nFrom a@remote.test <date>\nFrom: a@remote.test\n\nsecond\n\n";
-    size_t same = 0;
-    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
-    EXPECT_TRUE(stored == expected) << "sizes " << stored.size() << " and " << expected.size() << ", parting at "
-                                    << same << ": \"" << stored.substr(same, 40) << "\" for \""
-                                    << expected.substr(same, 40) << "\"";
+    EXPECT_TRUE(SameText(Undated(site.Read("mail/joe")), expected));
   }
 }
 
